The pause observer's exit code ignores the timings it measures. A run in which the flash window takes far too long to go away after a lock, or comes back far off schedule after an unlock, still exits with 0 as long as the run is otherwise complete. Let users pass --unmap-limit MS and --resume-limit MS, compared with the p95 unmap latency and the p95 magnitude of the resume error. Print one result line per given limit, and exit with 1 when a given limit is exceeded or has no samples. Without these options, output and exit code stay as they are.

finish decides the exit code from four things: the number of answered locks equals m_options.locks, m_missed is 0, m_flashesWhileLocked is 0 and m_idleTicks is not negative. The durations in m_lockLatencies and m_resumeErrors are only printed, by report and, for each answered lock's latency, by unmapped. They are the main thing this program measures, yet a script that looks at the exit code learns nothing from them and has to parse the printed text instead.

Suppose a run is complete, but each flash window is unmapped 1500 ms after its lock signal. The p50, p95 and max are then all 1500 ms, and complete is still true, so the exit code is 0. With --unmap-limit 100 the new check compares 1500 with 100, prints "unmap limit: p95 1500.00 ms against 100.00 ms, not kept", and the exit code becomes 1. With --unmap-limit 2000 the same run prints "kept" and exits with 0.

I compare the p95 and not the maximum. One late wake-up on a busy desktop can stretch a single sample without saying much about the program under test, and the p95 is less sensitive to that when there are enough samples. It is also the one high percentile that report prints for both measurements, so a reader can match the result to the summary above it. The comparison uses the unrounded value, so a p95 just above the limit can print as the same two decimals and still be marked as not kept.

The resume error needs care because it is signed. A flash can come too early as well as too late, and if every error were -400 ms, a signed p95 of -400 would pass any positive limit. report already takes the p95 over magnitudes, so with --resume-limit 50 the check has to see 400 and fail. I move the loop that builds those magnitudes into absoluteResumeErrors and use it in both places, so that the printed p95 and the checked p95 cannot drift apart.

The limits are std::optional<double> in Options, with no value by default. A default number would impose a threshold on runs that never asked for one, and a sentinel such as 0 would collide with a limit that someone may really pass. When a limit is absent, keepsLimit returns true before it prints anything, so existing invocations get the same text and the same exit code. The values go through std::atof as --interval does, so text that is not a number becomes a limit of 0, which is strict and therefore noticeable.

An empty list is the awkward case. percentile gives NaN for it, and NaN <= limit is false, so a given limit without samples counts as not kept. I want that result: a limit that could not be checked should not look like a pass, just as a missing CPU count already makes the run incomplete. It matters mostly for --resume-limit, because a run with a single lock probably never reaches a scored resume. The comment on keepsLimit states this, since the direction of the comparison is easy to turn around by accident.

Both checks run and are stored in named booleans before they are combined into complete. Calling keepsLimit directly inside the && chain would skip the second result line whenever an earlier condition failed, and a failed run is exactly when both lines are useful. The lines follow report's summary, so its existing lines keep their wording and order. keepsLimit flushes stdout itself because it prints after report has returned.

A test should pin down that a complete run without limits still exits with 0 and prints no limit line, and that a generous limit prints "kept" and leaves the exit code alone. It should also check that a limit below the p95 gives 1, that resume errors which are all negative are judged by magnitude, and that a resume limit with no scored resume gives 1. When both limits are given, both lines should appear even if the first one is not kept.

@@ -11,7 +11,11 @@
 // pw-cli) on the PipeWire of PIPEWIRE_RUNTIME_DIR, and removed to unlock.
 //
 // pause-observer --pid PID --locks N --interval MS [--idle S] [--size 353x249]
-//                [--timeout S] [--cast 1]
+//                [--timeout S] [--cast 1] [--unmap-limit MS] [--resume-limit MS]
+//
+// The limits bound the p95 of the lock-to-unmap latencies and the p95 of the
+// resume errors' magnitudes. A limit that is given and not kept makes the exit
+// code 1; without them the timings are only reported.
 
 #include "FakeBusService.h"
 
@@ -73,6 +77,9 @@
     int height = 249;
     int timeoutSeconds = 300;
     bool cast = false;
+    // The largest p95 accepted, in milliseconds; without a value the timing is not judged.
+    std::optional<double> unmapLimit;
+    std::optional<double> resumeLimit;
 };
 
 // Runs entirely on the Qt event loop: X events come through a socket notifier and every delay is a
@@ -290,17 +297,45 @@
         });
     }
 
+    // A flash too early is as wrong as one too late, so the p95 is taken over these.
+    std::vector<double> absoluteResumeErrors() const
+    {
+        std::vector<double> absolute;
+        for (double e : m_resumeErrors)
+            absolute.push_back(std::fabs(e));
+        return absolute;
+    }
+
+    // Prints how a p95 compares with its limit, or nothing when no limit was given. Without samples
+    // the p95 is NaN, which compares false: a limit that could not be checked is not kept.
+    static bool keepsLimit(const char* name, double p95, std::optional<double> limit)
+    {
+        if (!limit)
+            return true;
+        const bool kept = p95 <= *limit;
+        std::printf("  %s limit: p95 %.2f ms against %.2f ms, %s\n", name, p95, *limit,
+                    kept ? "kept" : "not kept");
+        std::fflush(stdout);
+        return kept;
+    }
+
     // Runs once, whether from the timeout, the idle measurement or a lost X connection. Exit code
-    // 0 needs every lock answered, none missed, no flash while locked and a CPU count; anything
-    // else gives 1.
+    // 0 needs every lock answered, none missed, no flash while locked, a CPU count and the given
+    // limits kept; anything else gives 1.
     void finish()
     {
         if (m_finished)
             return;
         m_finished = true;
         report();
+        // Checked before they are combined, so that each given limit gets its line.
+        const bool unmapKept =
+            keepsLimit("unmap", percentile(m_lockLatencies, 0.95), m_options.unmapLimit);
+        const bool resumeKept =
+            keepsLimit("resume", percentile(absoluteResumeErrors(), 0.95), m_options.resumeLimit);
         const bool complete = int(m_lockLatencies.size()) == m_options.locks && m_missed == 0 &&
-                              m_flashesWhileLocked == 0 && m_idleTicks >= 0;
+                              m_flashesWhileLocked == 0 && m_idleTicks >= 0 && unmapKept &&
+                              resumeKept;
         QCoreApplication::exit(complete ? 0 : 1);
     }
 
@@ -314,9 +349,7 @@
             percentile(m_lockLatencies, 0.5), percentile(m_lockLatencies, 0.95),
             percentile(m_lockLatencies, 1.0));
         // The median uses the signed resume errors, but the p95 uses their magnitudes.
-        std::vector<double> absolute;
-        for (double e : m_resumeErrors)
-            absolute.push_back(std::fabs(e));
+        const std::vector<double> absolute = absoluteResumeErrors();
         std::printf("  unlock to next flash, error against one interval (%zu): median %+.2f ms, "
                     "p95 |%.2f| ms\n",
                     m_resumeErrors.size(), percentile(m_resumeErrors, 0.5),
@@ -374,6 +407,10 @@
             options.timeoutSeconds = std::max(1, std::atoi(value));
         else if (name == "--cast")
             options.cast = std::atoi(value) != 0;
+        else if (name == "--unmap-limit")
+            options.unmapLimit = std::atof(value);
+        else if (name == "--resume-limit")
+            options.resumeLimit = std::atof(value);
         else if (name == "--size")
             std::sscanf(value, "%dx%d", &options.width, &options.height);
         else {
